A projectile spawner fires and plays its sounds, but a shot shows no muzzle flash, even when its weapon defines a flash picture. The map object looks inert while bullets leave it. When the weapon, with its modifier merged in, has a flash picture and a positive fire interval, draw that picture briefly over the spawner after each shot. It should point along the shot and use the weapon's own duration and scale ranges. The next shot time must also stay exact to the millisecond on long-running machines, because it currently loses precision there. Where and when shots leave otherwise stays the same.

Today Render sets scale, rotation, colour, alpha and blend, draws Image once at X, Y, and puts the shared state back. It never looks at _activeWeapon. Fire spawns the projectile and plays Sounds_Fire on clients, so the only visible trace of a shot is the projectile itself. TWeapon carries Muzzle_Flash_Image with a minimum and maximum for both scale and duration, and the spawner ignores all of them.

The players' side already has a notion of this: TPlayer keeps _muzzleFlashDuration, _muzzleFlashScale and _muzzleFlashTimer. Copying that approach would mean three more members on the spawner, and so a change to the class declaration. I want to avoid that, because the spawner already stores enough to work the flash out.

Fire sets _fireIntervalTimer to the current time plus Settings_Fire_Interval. Subtracting the interval from that field therefore gives the time of the last shot, and Render can compare it with MilliSecs(). No extra state has to be reset or replicated, and since every machine fires the weapon locally, each one has the value it needs.

This only works if the field is exact, and at present it is not always. The expression int(float(MilliSecs()) + Settings_Fire_Interval) sends the clock through a float, which holds whole numbers exactly only up to 16777216. That is a little over four and a half hours in milliseconds. Above 2^30 ms, neighbouring float values are 128 apart, so the stored time can be off by more than a short flash lasts. Converting only the interval to int and adding it to the integer clock removes the error.

For ordinary clock values the result does not change. With MilliSecs() at 1000 and an interval of 100, both forms give 1100. With the clock at 20000001 and an interval of 200, the present line rounds the clock to 20000000 and stores 20000200, while the new one stores 20000201. A fractional positive interval is still cut down to whole milliseconds, as before. The rule that the interval counts from now, so that late updates cause no burst, also stays.

The duration and scale are ranges, so each shot needs a value from each. A random number drawn inside Render would change on every frame and make the flash flicker in size. Instead I hash the shot time and take the duration from the low 16 bits and the scale from the high 16 bits. The values then hold for every frame of one shot and vary between shots. This also takes nothing from any random sequence that other game code may use.

Consider a weapon with an interval of 200, a duration range of 40 to 40 and a scale range of 1 to 1, fired at 1000. The timer becomes 1200. When Render runs at 1010, the present code draws only the spawner's image. The new code finds an age of 10 and also draws the flash at scale 1, with a quarter of its strength faded, so at alpha 0.75 times the entity's own Alpha. At 1040 the age equals the duration and the flash is gone.

I cap the duration at the interval for two reasons. First, once the interval has passed the next shot is due, so a longer flash has no meaning. Second, the constructor sets _fireIntervalTimer to the current time, which makes the derived last shot exactly one interval old. With the cap and a strict comparison, that age is never inside the flash, so a newly made spawner shows none before it has fired. An interval of zero also gives no flash, because a shot cannot then be told apart from a fresh timer.

A weapon without a flash picture draws nothing extra, and neither does one whose scale range is left at its default of 0. A spawner switched off right after a shot lets the flash run out, which looks natural. One inexact case remains: if InitializeWeapon swaps in a weapon with another interval between two shots, the derived shot time shifts until the next shot. That could cut a flash short or show one at the wrong moment. Moving the timer to hide this would change when shots leave, which is worse, so I only note it in the comment.

The flash has to sit where the projectile starts and point the same way. Fire computes the image centre and adds 180 to the compass heading, and I do not want a second copy of that in Render. Both now take the centre, the angle and the facing from one helper, and the explanation of the 180 moves there. Fire still passes the same values to SpawnProjectile.

The rotation follows from the same formula. A shot at angle a goes along (-sin a, cos a), so angle 0 means straight down on the screen. Rotating a picture that points down by the shot's angle turns it along the shot. I assume the flash pictures are drawn pointing down and carry a centred handle, as the projectile pictures probably do. That should be checked once against the real artwork.

I draw the flash with blend mode 4, which TEntity describes as additive light. Settings_Muzzle_Offset_X and its Y counterpart look tempting for the position, but they are probably measured for an avatar's hands, and the spawner's projectiles start at the image centre anyway. Muzzle smoke is a separate effect that likely outlives the interval, so it does not fit this derivation and I leave it alone.

Render now needs the same sequence of state calls twice, so I put it in a small function that sets the state and draws one image. The block that restores scale, rotation, alpha and blend stays at the end and runs once after both draws. Whatever draws next therefore finds the same state as it does now. The early return without graphics or without Image also stays, which is right for the flash too, since its position depends on the frame size.

Tests should pin down the timer after a shot, both at a small clock value and above 16777216 if the clock can be set. They should also check that a freshly constructed spawner draws no flash, and that one appears right after Fire and is gone once the duration has passed. A last check can confirm that scale, rotation, alpha and blend are back at their resting values after Render while a flash is showing.

@@ -3,9 +3,13 @@
  * names and builds the private weapon copy, without which Fire does nothing. Update then fires
  * whenever the interval timer has run out and compares _active with _lastActive, so a switch from
  * any source starts or stops the loop sound once. The sound calls act only on clients, while the
- * toggle in OnTriggered acts only on the server.
+ * toggle in OnTriggered acts only on the server. Render draws the weapon's muzzle flash over the
+ * image for a moment after each shot; the time of that shot is worked out from the interval timer.
  */
 #include "game/ProjectileSpawner.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "game/Projectile.h"
 #include "game/ShotsShared.h"
@@ -24,7 +28,7 @@
   t.Field("_weaponModifierName", &TProjectileSpawner::_weaponModifierName)
       .Meta("name", "Weapon Modifier Name")
       .Meta("mode", "string");
-  // Fire uses this number as an index into DirectionAngles and Save writes it as one byte, so a
+  // Shots and flashes use this number as an index into DirectionAngles and Save writes it as one byte, so a
   // new order of directions would turn spawners in existing maps.
   t.Field("_direction", &TProjectileSpawner::_direction)
       .Meta("name", "Direction")
@@ -45,6 +49,68 @@
 
 namespace {
 TKindImage spawnerImage("pak::Bin\\Graphics\\Objects\\Projectile Spawner\\Default.ini");
+
+// Where a shot starts and which way it goes; the muzzle flash is drawn by the same values.
+struct TSpawnerMuzzle {
+  float X = 0, Y = 0;  // centre of the image, world pixels
+  float Angle = 0;     // the shot's angle, degrees
+  int Facing = 0;      // direction index
+};
+
+TSpawnerMuzzle MuzzleOfSpawner(const TProjectileSpawner& s) {
+  TSpawnerMuzzle m;
+  m.Facing = Dir(s._direction);
+  // The 180 turns a compass heading into the shot's angle: heading 90 (east) gives 270, and (-sin
+  // 270, cos 270) is (1, 0). Angle 0 is straight down, so a picture that points down and is
+  // rotated by the angle points along the shot.
+  m.Angle = float(DirectionAngles[size_t(m.Facing)]) + 180.0f;
+  m.X = s.X + s.FrameWidth() / 2.0f;
+  m.Y = s.Y + s.FrameHeight() / 2.0f;
+  return m;
+}
+
+// Whole milliseconds between two shots.
+int SpawnerIntervalMs(const TWeapon& weapon) { return int(weapon.Settings_Fire_Interval); }
+
+struct TSpawnerFlash {
+  float Scale = 0;  // 0: nothing to draw
+  float Alpha = 0;
+};
+
+// The value between lo and hi that the low 16 bits choose.
+float PickByShotHash(uint32_t bits, float lo, float hi) {
+  return lo + (hi - lo) * float(bits & 0xFFFFu) / 65535.0f;
+}
+
+// The flash of the last shot as it looks at now. Duration and scale come from a hash of the shot's
+// time, so they hold for every frame of one shot and differ between shots.
+TSpawnerFlash FlashOfLastShot(const TWeapon& weapon, int nextShot, int now) {
+  TSpawnerFlash flash;
+  if (!weapon.Muzzle_Flash_Image) return flash;
+  const int interval = SpawnerIntervalMs(weapon);
+  const int shot = nextShot - interval;
+  const int age = now - shot;
+  uint32_t hash = uint32_t(shot) * 2654435761u;
+  hash ^= hash >> 15;
+  // Never longer than the interval: a timer that no shot has set yet looks exactly that old.
+  const float duration = std::min(
+      PickByShotHash(hash, weapon.Muzzle_Flash_Duration_Min, weapon.Muzzle_Flash_Duration_Max), float(interval));
+  if (age < 0 || float(age) >= duration) return flash;
+  flash.Scale = PickByShotHash(hash >> 16, weapon.Muzzle_Flash_Scale_Min, weapon.Muzzle_Flash_Scale_Max);
+  flash.Alpha = 1.0f - float(age) / duration;
+  return flash;
+}
+
+// Leaves the drawing state changed; Render puts it back once at its end.
+void DrawSpawnerImage(TGraphics& g, const ImageRef& image, float x, float y, int frame, float scaleX, float scaleY,
+                      float angle, float alpha, int blend) {
+  g.SetScale(scaleX, scaleY);
+  g.SetRotation(angle);
+  g.SetColor(255, 255, 255);
+  ::SetAlpha(alpha);
+  ::SetBlend(blend);
+  DrawImage(image.get(), x, y, frame);
+}
 }
 
 TProjectileSpawner::TProjectileSpawner() {
@@ -53,11 +119,13 @@
   Image = spawnerImage.Get();
   CollisionBoxWidth = FrameWidth();
   CollisionBoxHeight = FrameHeight();
+  // Ready to fire at once. Render takes the last shot to be a full interval old, so no flash shows.
   _fireIntervalTimer = MilliSecs();
 }
 
 // Must run again after either name changes, because Fire only looks at the finished copy. If no
-// modifier is found, the copy keeps the plain weapon's values.
+// modifier is found, the copy keeps the plain weapon's values. The interval timer is left alone, so
+// after a change of interval the muzzle flash is timed correctly again from the next shot on.
 int TProjectileSpawner::InitializeWeapon() {
   _weapon = TWeapon::GetByName(_weaponName);
   _weaponModifier = TWeapon::GetModifierByName(_weaponModifierName);
@@ -97,18 +165,18 @@
 
 int TProjectileSpawner::Fire() {
   if (!_activeWeapon || !CanFire()) return 0;
-  const int dir = Dir(_direction);
-  const float cx = X + FrameWidth() / 2.0f, cy = Y + FrameHeight() / 2.0f;
+  const TSpawnerMuzzle muzzle = MuzzleOfSpawner(*this);
   auto self = std::static_pointer_cast<TEntity>(shared_from_this());
-  // The 180 turns a compass heading into the shot's angle: heading 90 (east) gives 270, and (-sin
-  // 270, cos 270) is (1, 0). The image centre serves as both the projectile start and the area
-  // anchor, and 255 credits the shot to no client.
-  SpawnProjectile(_activeWeapon, X, Y, LayerIndex, float(DirectionAngles[size_t(dir)]) + 180.0f, dir, self, 255, cx, cy,
-                  cx, cy, 1.0f, nullptr);
+  // The image centre serves as both the projectile start and the area anchor, and 255 credits the
+  // shot to no client.
+  SpawnProjectile(_activeWeapon, X, Y, LayerIndex, muzzle.Angle, muzzle.Facing, self, 255, muzzle.X, muzzle.Y,
+                  muzzle.X, muzzle.Y, 1.0f, nullptr);
   if (IsClient()) PlaySound(_activeWeapon->Sounds_Fire, 128, 400);
   // Counted from now, not from the time the shot was due: with an interval of 100, a shot due at
   // 1000 but fired at 1016 is followed by one at 1116. Late updates therefore never cause a burst.
-  _fireIntervalTimer = int(float(MilliSecs()) + _activeWeapon->Settings_Fire_Interval);
+  // Added as integers, because a float clock is no longer exact above 16777216 ms and Render needs
+  // the exact time of the shot back.
+  _fireIntervalTimer = MilliSecs() + SpawnerIntervalMs(*_activeWeapon);
   return 1;
 }
 
@@ -148,12 +216,16 @@
 int TProjectileSpawner::Render() {
   auto g = CurrentGraphics();
   if (!g || !Image) return 0;
-  g->SetScale(ScaleX, ScaleY);
-  g->SetRotation(Angle);
-  g->SetColor(255, 255, 255);
-  ::SetAlpha(Alpha);
-  ::SetBlend(BlendMode);
-  DrawImage(Image.get(), X, Y, Frame);
+  DrawSpawnerImage(*g, Image, X, Y, Frame, ScaleX, ScaleY, Angle, Alpha, BlendMode);
+  if (_activeWeapon) {
+    const TSpawnerFlash flash = FlashOfLastShot(*_activeWeapon, _fireIntervalTimer, MilliSecs());
+    if (flash.Scale > 0) {
+      const TSpawnerMuzzle muzzle = MuzzleOfSpawner(*this);
+      // Blend 4 adds the flash as light and the spawner's own alpha dims it too.
+      DrawSpawnerImage(*g, _activeWeapon->Muzzle_Flash_Image, muzzle.X, muzzle.Y, 0, flash.Scale, flash.Scale,
+                       muzzle.Angle, Alpha * flash.Alpha, 4);
+    }
+  }
   // Scale, rotation, alpha and blend are shared drawing state, so they are put back for whatever
   // draws next.
   g->SetScale(1, 1);
